When a host is marked inactive, its inactive_text goes to the engine exactly as the hosts document holds it. A value wrapped over several indented lines reaches the user with long runs of blanks, a value of blanks alone produces an empty-looking error instead of the standard "server is inactive" message, and a very long value is passed on whole. Make the text fit to show: single blanks, no blanks at the ends, deliberate line breaks kept but no more than one empty line in a row, blank text treated as none, and overlong text cut cleanly with a visible mark.

The text that a user reads when an update is stopped for maintenance starts in ParseHostsDocument, where status.inactiveText takes host.attribute("inactive_text").value() unchanged. CheckServersMaintenance then hands status.inactiveText to engine.SetServerText and returns 2. Nothing between those two statements looks at the value, so its layout in the document becomes its layout in the error.

That layout is meant for the person who edits the document and not for a reader of the message. Someone who writes a long sentence in an attribute naturally wraps it and indents the next line. By default, pugixml turns a raw line break inside an attribute into a space and leaves the indentation alone, so the wrap survives as a run of spaces. A line break written as a character reference stays a real line break, and I treat that one as deliberate.

Take the value "Closed for maintenance." followed by a raw line break, eight spaces and "Open again at 10:00.". Under the present lines inactiveText holds nine spaces between the two sentences. Under the new lines TidyMessage remembers only that it has seen a blank, and writes a single space when the next visible character arrives, so the result is "Closed for maintenance. Open again at 10:00.".

The second case is a value of three spaces. Today it is copied as three spaces, which is not an empty string. SetServerText falls back to message 57442 only when its text is empty, so the user gets an error with nothing readable in it. With the new code no visible character ever arrives, TidyMessage returns an empty string, and the engine can use its own message. A missing attribute still gives an empty text, because value() is then empty as well.

I could ask the parser to normalise whitespace in attributes, but such a flag applies to the whole document, the host names and the status values included. That could change which host matches or how its status reads, when only one display text needs care. Working on the single value after the status has been decided leaves the classification alone.

I could also tidy the text in CheckServersMaintenance, just before SetServerText. I prefer ParseHostsDocument because HostsStatus then already holds the text that is shown, and because a test can check the result from a literal document without a server or an engine. The fuzz target calls ParseHostsDocument directly too, so the new string handling gets exercised there.

For the blanks, IsMessageBlank accepts every byte up to 0x20 and also 0x7F, so tabs, carriage returns and other ASCII control characters count as blanks. The conversion to unsigned char matters: with a signed char, the bytes of a UTF-8 sequence would be negative and would pass the comparison with 0x20. A non-breaking space is a two-byte sequence in UTF-8 and stays in the text, which seems right, because someone has to choose it on purpose.

TidyMessage counts line breaks separately from blanks, and it writes neither until a visible character follows. This removes blanks and breaks at both ends without a second pass. If a run contains both, the breaks win, so "Closed. &#13;&#10;  Back soon." becomes two lines without a trailing space or an indent. A run of breaks is limited to kMaxMessageBreaks, which is 2, so a paragraph gap survives as one empty line while a longer gap shrinks to the same size.

The length needs a limit of its own, since a tidy text can still be far too long for an error message. I choose 600 bytes as kMaxMessageBytes, which leaves room for several sentences. ShortenMessage returns a text of exactly 600 bytes unchanged. For a longer one it reserves three bytes for kMessageCut, so the kept part ends at byte 597 or earlier and the result never exceeds the limit.

The cut should not fall inside a word if that is avoidable, so ShortenMessage looks for the last blank or line break at or before position 597 and also drops a second break in front of it. If that position lies before 298, half of 597, going back to it would lose too much, and the text is cut inside the word. In that case the loop steps back over UTF-8 continuation bytes so that no character is split. For 350 two-byte letters, position 597 is the second byte of a letter, so the cut moves to 596 and keeps 298 whole letters plus the mark.

For callers, the return value 2 and the order of the log line and SetServerText stay as they are. A short text with single blanks comes out identical, so an ordinary message such as "Back at 10" is unaffected. The comment on the inactive case has to say that a blank text now counts as empty, and the one above SetServerText should say that the text is already tidied. I add the <cstddef> include because the new constants use std::size_t.

Tests should pin down the wrapped value, the value of blanks only, a break written as a character reference, and three or more such breaks shrinking to two. For the length, they should cover 600 bytes unchanged, 700 identical ASCII letters giving 597 letters and the mark, a long sentence cut at a blank, and the two-byte case above. One test through CheckServersMaintenance should confirm that a blank inactive_text still returns 2 and passes an empty string to SetServerText.

@@ -5,18 +5,27 @@
  * NextProxyMode. ParseHostsDocument then classifies the answer. The check returns 0 to go on,
  * including for its own failures, 1 when the update was cancelled and 2 when the host is inactive.
  * Connect likewise returns 0, 1 or 2 for success, cancel or no connection.
+ * The text an inactive host gives is tidied and shortened for display before the engine gets it.
  */
 #include "plyxupdater/transfer/ServerCheck.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/StrFormat.h"
 #include "plyxupdater/transfer/UpdateLog.h"
 
 namespace plyxupdater {
 namespace {
+
+// The most bytes of an inactive host's text that are shown, the cut mark included.
+constexpr std::size_t kMaxMessageBytes = 600;
+// The most line breaks in a row: two leave one empty line between paragraphs.
+constexpr std::size_t kMaxMessageBreaks = 2;
+// Ends a text that was cut.
+constexpr std::string_view kMessageCut = "...";
 
 // Line and column of a byte offset of the text, counted from 1.
 std::pair<int, int> LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
@@ -31,6 +40,63 @@
         }
     }
     return {line, column};
+}
+
+// A space, a tab or another ASCII control character. Bytes of UTF-8 sequences are no blanks.
+bool IsMessageBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks made one space and none at its ends. Line breaks are kept, at
+// most kMaxMessageBreaks in a row, and take the blanks around them away.
+std::string TidyMessage(std::string_view text) {
+    std::string tidy;
+    std::size_t breaks = 0;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        if (IsMessageBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // What separates two visible characters is written only once the second one is there.
+        if (!tidy.empty()) {
+            if (breaks > 0) {
+                tidy.append(std::min(breaks, kMaxMessageBreaks), '\n');
+            } else if (blank) {
+                tidy += ' ';
+            }
+        }
+        tidy += c;
+        breaks = 0;
+        blank = false;
+    }
+    return tidy;
+}
+
+// A tidied text of at most kMaxMessageBytes. A longer one is cut after a word and marked, or inside
+// the word when going back to its start would lose more than half.
+std::string ShortenMessage(std::string text) {
+    if (text.size() <= kMaxMessageBytes) {
+        return text;
+    }
+    std::size_t end = kMaxMessageBytes - kMessageCut.size();
+    const std::size_t gap = text.find_last_of(" \n", end);
+    if (gap != std::string::npos && gap >= end / 2) {
+        end = text.find_last_not_of(" \n", gap) + 1;
+    } else {
+        // Never splits a UTF-8 sequence: steps back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    text.resize(end);
+    text += kMessageCut;
+    return text;
 }
 
 }  // namespace
@@ -122,13 +188,13 @@
         return status;
     }
     // Only "active" in any letter case counts as active. Any other value, empty included, means
-    // inactive, and a missing inactive_text gives an empty text.
+    // inactive, and a missing or blank inactive_text gives an empty text.
     if (plat::EqualsIgnoringCase(state.value(), "active")) {
         status.kind = HostsStatus::Kind::Active;
         return status;
     }
     status.kind = HostsStatus::Kind::Inactive;
-    status.inactiveText = host.attribute("inactive_text").value();
+    status.inactiveText = ShortenMessage(TidyMessage(host.attribute("inactive_text").value()));
     return status;
 }
 
@@ -256,7 +322,8 @@
     }
     WriteLog("Parsing completed. Analyzing", kLogDebug);
     WriteLog("Host is not active. Stop update", kLogError);
-    // The server's inactive_text is passed to the engine together with the stop result.
+    // The server's inactive_text, already tidied for display, is passed to the engine together with
+    // the stop result. An empty one leaves the wording to the engine.
     engine.SetServerText(status.inactiveText);
     return 2;
 }
